Calling a function or procedure that declares a VARIADIC argument over a concrete array type, such as numeric[], does not work when the program passes the values one by one. Each value is typed as the whole array, and overload choice turns down any call with more values than declared inputs. These values should be typed as elements, treated as inputs, and counted when an overload is chosen. A fixed overload should win where both fit. A program that writes VARIADIC and passes an array itself must still be able to, including when a procedure is run with CALL.

PostgreSQL lets a routine end its inputs with a VARIADIC argument. The catalogue stores it as one argument of an array type, while a caller normally passes any number of element values. The present code knows the mode letter "v" well enough to call it an input in IsInput, but everything else treats the argument as an ordinary one that takes exactly one value of the array type.

The typing loop in PrepareProcedureCall shows the first problem. Entry e takes the type token at e - 1, and TokenAt repeats the last token once the list runs out. For a function total_of(text, VARIADIC numeric[]), the type tokens are 25 and 1231. A call with 'x', 1 and 2 therefore types its three arguments as 25, 1231 and 1231. The server expands a VARIADIC argument unless the call says otherwise, so it looks for numeric values there and finds no function that takes numeric arrays in those places.

The same loop also gives "v" the wrong parameter mode. Only "i" becomes kParamInput and "o" becomes kParamOutput, so "v" falls into the last branch and becomes kParamInputOutput. CallProcedure probably hands result columns back to entries that are not plain inputs, in which case a value the program passed in would be overwritten with the result. A VARIADIC argument is never an output, so "v" belongs with "i".

Overload choice has its own gap. TakesCount accepts a routine when the inputs given, plus its defaults, reach its declared inputs and do not exceed them, or when every argument was bound. Suppose total_of(text) exists beside the variadic form. The three values exceed the one input of the first and the two inputs of the second, and three bound arguments equal neither argument count. Neither routine is counted and the call is refused, although the server would accept it.

The element type has to come from somewhere. I could derive it from the array type with a second catalogue query, but pg_proc already holds it in provariadic, which is 0 for a routine without such an argument. Adding that column to both signature queries costs no extra round trip and works for servers before and after version 11. It goes last, so the existing column numbers keep their meaning.

Once several list entries can belong to one argument, the fixed relation between entry and argument breaks. For a function with VARIADIC numeric[] followed by an OUT argument, two values fill places 0 and 1, and place 1 would otherwise be read as the output. I want a single mapping, ArgumentAt, that takes a place in the list and the number of extra values. With the VARIADIC argument at 0 and one extra value, places 0 and 1 map to argument 0, and place 2 maps to argument 1. With no extra values it returns the place unchanged, so routines without VARIADIC are typed exactly as they are now.

The number of extra values is the number of bound inputs beyond the declared input count, and it is computed only for a routine with an element type. In the total_of example that is 3 minus 2, so 1. The three entries then get types 25, 1700 and 1700, all with kParamInput. TakesKinds uses the same mapping, so it compares each value with the element type's kind instead of the array's.

There is one form that probably works for functions today and must not break: a program can write VARIADIC before the last argument and pass an array literal. That value really must be typed as numeric[]. I therefore scan the argument text for the keyword, ignoring letter case and skipping anything inside single or double quotes, so a quoted identifier or a string containing the word does not count. When it is found, the array type stays and no extra values are counted. The mode still becomes kParamInput, which is right for this form too.

ProcedureCall needs the keyword as well, because it builds the argument list from the parameter entries and ignores the text it was given. A call "app"."log_all"(VARIADIC $1) becomes CALL "app"."log_all"($1) today, and the server then expects an element there. The new code puts VARIADIC before the last argument. That position is safe, since PostgreSQL requires a procedure's VARIADIC parameter to be its last. The function branch passes the call text through after "select * from ", so it needs no change. Whether the code that builds the call string keeps the keyword still has to be checked.

Widening TakesCount directly would be the shortest fix for overloads, but it would cause a regression. Take f(integer, integer) beside f(VARIADIC integer[]) with two numbers. At present only the first is counted, and it is chosen. If both were counted, both would match by kind and the call would be refused as not unique. So routines that take the number as declared are tried first, and only when there are none do I consider those that can hold the surplus in a VARIADIC argument.

A tie can still occur when the declared counts are equal, as with f(text, integer) and f(text, VARIADIC integer[]) given one text and one number. When several routines match by kind and exactly one of them has no VARIADIC argument, I take that one. The server prefers the non-variadic routine in the same situation, so the driver's choice agrees with what the call would resolve to anyway. Where two or more fixed routines match, the existing refusal remains. A call that writes the keyword considers only variadic routines among overloads, because no other routine can accept it.

The facts about the bound arguments are now needed by the overload choice and by the typing loop. I compute them once in PrepareProcedureCall, before the list is padded, and pass them to ChooseOverload in place of the list. Padding uses a parameterIndex of -1, so it would not be counted in any case. The input count reported to callers is probably still the declared one, so any caller that compares it with the number of values passed should be checked.

Some limits come from the server and need no extra handling. A VARIADIC argument without a default needs at least one value, and the existing lower bound in TakesCount already demands that. A routine declared VARIADIC "any" stores that pseudo-type in provariadic, so its values keep the type they get now. This change is about concrete array types.

Integration tests should call a variadic function with one value and with several, checking the result and that the passed values come back unchanged. They should also cover an OUT argument after the VARIADIC one, a variadic procedure run by CALL with separate values and with VARIADIC plus an array, and a fixed overload winning over a variadic one. A call with more values than any fixed overload takes should reach the variadic routine. At the level of the parameter list, the types 25, 1700, 1700 and the input modes are the most direct thing to pin down.

@@ -4,6 +4,7 @@
 // with its return value and output arguments handed back through the list,
 // and the refcursors it returned fetched one after the other. Names reach
 // SQL as quoted identifiers, or as bound values in the catalogue questions.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -34,21 +35,24 @@
 constexpr uint32_t kPaddedEntryBytes = 512;
 
 // The fifth column says whether the routine is a procedure, which only CALL
-// runs; servers before 11 have none (and no prokind). The last two tell the
+// runs; servers before 11 have none (and no prokind). The next two tell the
 // overloads of a name apart: how many arguments have defaults, and the
-// signature as the server writes it.
+// signature as the server writes it. The last is the element type of the
+// VARIADIC argument, 0 for a routine without one.
 constexpr int32_t kProceduresServerVersion = 110000;
 constexpr const char* kSignatureQuery =
     "select p.pronargs, p.prorettype, array_to_string(coalesce(p.proallargtypes,p.proargtypes), ' '), "
-    "array_to_string(p.proargmodes, ' '), p.prokind = 'p', p.pronargdefaults, p.oid::regprocedure::text "
+    "array_to_string(p.proargmodes, ' '), p.prokind = 'p', p.pronargdefaults, p.oid::regprocedure::text, "
+    "p.provariadic "
     "from pg_proc p, pg_namespace n  where n.nspname = $1 and n.oid = p.pronamespace and p.proname = $2 "
     "order by p.oid";
 constexpr const char* kSignatureQueryBefore11 =
     "select p.pronargs, p.prorettype, array_to_string(coalesce(p.proallargtypes,p.proargtypes), ' '), "
-    "array_to_string(p.proargmodes, ' '), false, p.pronargdefaults, p.oid::regprocedure::text "
+    "array_to_string(p.proargmodes, ' '), false, p.pronargdefaults, p.oid::regprocedure::text, "
+    "p.provariadic "
     "from pg_proc p, pg_namespace n  where n.nspname = $1 and n.oid = p.pronamespace and p.proname = $2 "
     "order by p.oid";
-constexpr int32_t kSignatureColumns = 7;
+constexpr int32_t kSignatureColumns = 8;
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -105,6 +109,23 @@
     bool procedure = false;
     int32_t defaults = 0;
     std::string text;  // name and argument types, for messages
+    uint32_t element = 0;  // type of one value of the VARIADIC argument, 0: there is none
+
+    // The type a value of argument a is sent as: a VARIADIC argument takes
+    // elements, unless the call passes the whole array.
+    uint32_t TypeAt(size_t a, bool wholeArray) const {
+        if (element != 0 && !wholeArray && !modes.empty() && TokenAt(modes, a) == "v") return element;
+        return static_cast<uint32_t>(std::strtoul(TokenAt(types, a).c_str(), nullptr, 10));
+    }
+
+    // The argument a place of the parameter list belongs to, when the
+    // VARIADIC argument holds extra values beyond its first.
+    size_t ArgumentAt(size_t place, size_t extra) const {
+        size_t variadic = 0;
+        while (variadic < modes.size() && modes[variadic] != "v") ++variadic;
+        if (place <= variadic) return place;
+        return place - variadic <= extra ? variadic : place - extra;
+    }
 
     bool IsInput(size_t a) const {
         if (modes.empty()) return true;
@@ -113,15 +134,40 @@
     }
 };
 
+// The argument text of a call writes the keyword VARIADIC (outside quotes):
+// the program passes the array itself, not its values one by one.
+bool WritesVariadic(const std::string& arguments) {
+    std::string word;
+    char quote = '\0';
+    for (char c : arguments) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) || c == '_') {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (word == "variadic") return true;
+        word.clear();
+        if (c == '\'' || c == '"') quote = c;
+    }
+    return false;
+}
+
 // The arguments a program bound for the call (entry 0 is the return value):
-// how many, and the kinds of those it did not bind as outputs.
+// how many, the kinds of those it did not bind as outputs, and whether the
+// last is a whole array passed under VARIADIC.
 struct GivenArguments {
     size_t all = 0;
     std::vector<uint32_t> inputKinds;
+    bool wholeArray = false;
 };
 
-GivenArguments Given(const CFieldValueList& parameters) {
+GivenArguments Given(const CFieldValueList& parameters, bool wholeArray) {
     GivenArguments given;
+    given.wholeArray = wholeArray;
     for (size_t e = 1; e < parameters.Size(); ++e) {
         const CFieldValueBuffer& entry = parameters[e];
         if (entry.parameterIndex < 0) continue;
@@ -131,10 +177,20 @@
     return given;
 }
 
+// How many values the call gives the routine's VARIADIC argument beyond the
+// first: the inputs given that the declared ones do not count.
+size_t ExtraValues(const Signature& routine, const GivenArguments& given) {
+    const size_t declared = static_cast<size_t>(routine.inputs);
+    if (routine.element == 0 || given.wholeArray || given.inputKinds.size() <= declared) return 0;
+    return given.inputKinds.size() - declared;
+}
+
 // A routine takes the arguments given when their number fits its inputs
 // (some may be left to their defaults), or when the program bound every
-// argument, outputs included.
+// argument, outputs included. A whole array passed under VARIADIC fits only
+// a routine with such an argument.
 bool TakesCount(const Signature& routine, const GivenArguments& given) {
+    if (given.wholeArray && routine.element == 0) return false;
     const size_t inputs = given.inputKinds.size();
     if (inputs + static_cast<size_t>(routine.defaults) >= static_cast<size_t>(routine.inputs) &&
         inputs <= static_cast<size_t>(routine.inputs))
@@ -150,31 +206,41 @@
 }
 
 bool TakesKinds(const Signature& routine, const GivenArguments& given) {
+    const size_t extra = ExtraValues(routine, given);
     size_t next = 0;
-    for (size_t a = 0; a < routine.types.size() && next < given.inputKinds.size(); ++a) {
+    for (size_t place = 0; place < routine.types.size() + extra && next < given.inputKinds.size(); ++place) {
+        const size_t a = routine.ArgumentAt(place, extra);
         if (!routine.IsInput(a)) continue;
-        const uint32_t type = static_cast<uint32_t>(std::strtoul(routine.types[a].c_str(), nullptr, 10));
+        const uint32_t type = routine.TypeAt(a, given.wholeArray);
         if (!SameKind(given.inputKinds[next++], MapPgTypeToDataFlex(type))) return false;
     }
     return true;
 }
 
 // The overload the call means: the only routine of the name, else the one
-// that takes the number of arguments given, else the one of those whose
-// argument kinds match the values'. Null when none or several remain; the
-// refusal text then names them all.
-const Signature* ChooseOverload(const std::vector<Signature>& routines, const CFieldValueList& parameters,
+// that takes the number of arguments given (where none does, the one whose
+// VARIADIC argument holds the surplus), else the one of those whose
+// argument kinds match the values', one without VARIADIC before those with
+// it. Null when none or several remain; the refusal text then names them all.
+const Signature* ChooseOverload(const std::vector<Signature>& routines, const GivenArguments& given,
                                 const std::string& quoted, std::string* refusal) {
     if (routines.size() == 1) return &routines[0];
-    const GivenArguments given = Given(parameters);
     std::vector<const Signature*> counted;
     for (const Signature& routine : routines)
         if (TakesCount(routine, given)) counted.push_back(&routine);
+    if (counted.empty()) {
+        for (const Signature& routine : routines)
+            if (ExtraValues(routine, given) > 0) counted.push_back(&routine);
+    }
     if (counted.size() == 1) return counted[0];
     std::vector<const Signature*> kinds;
     for (const Signature* routine : counted)
         if (TakesKinds(*routine, given)) kinds.push_back(routine);
     if (kinds.size() == 1) return kinds[0];
+    std::vector<const Signature*> fixed;
+    for (const Signature* routine : kinds)
+        if (routine->element == 0) fixed.push_back(routine);
+    if (fixed.size() == 1) return fixed[0];
     std::string names;
     for (const Signature& routine : routines) names += (names.empty() ? "" : ", ") + routine.text;
     const std::string count = std::to_string(given.inputKinds.size()) +
@@ -193,20 +259,21 @@
 
 // CALL of a procedure with the arguments the list binds, in its order, and
 // NULL for each output argument: CALL takes those too, a function call not.
-std::string ProcedureCall(const std::string& name, const CFieldValueList* parameters) {
-    std::string text = "CALL " + name + "(";
-    bool first = true;
+// A whole array goes under VARIADIC, which is a procedure's last argument.
+std::string ProcedureCall(const std::string& name, const CFieldValueList* parameters, bool wholeArray) {
+    std::vector<std::string> arguments;
     for (size_t e = 0; parameters && e < parameters->Size(); ++e) {
         const CFieldValueBuffer& entry = (*parameters)[e];
-        const char* argument = nullptr;
         if (entry.parameterIndex >= 0)
-            argument = entry.placeholder;
+            arguments.emplace_back(entry.placeholder);
         else if (e > 0 && entry.parameterMode == kParamOutput)
-            argument = "NULL";
-        if (!argument) continue;
-        if (!first) text += ", ";
-        text += argument;
-        first = false;
+            arguments.emplace_back("NULL");
+    }
+    if (wholeArray && !arguments.empty()) arguments.back().insert(0, "VARIADIC ");
+    std::string text = "CALL " + name + "(";
+    for (size_t a = 0; a < arguments.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += arguments[a];
     }
     return text + ")";
 }
@@ -294,10 +361,12 @@
         routine.procedure = std::string(column[4]) == "t";
         routine.defaults = static_cast<int32_t>(std::strtol(column[5], nullptr, 10));
         routine.text = column[6];
+        routine.element = static_cast<uint32_t>(std::strtoul(column[7], nullptr, 10));
         routines.push_back(std::move(routine));
     } while (FetchNextRow(nullptr));
+    const GivenArguments given = Given(*parameters, WritesVariadic(text.substr(open)));
     std::string refusal;
-    const Signature* chosen = ChooseOverload(routines, *parameters, quoted, &refusal);
+    const Signature* chosen = ChooseOverload(routines, given, quoted, &refusal);
     if (!chosen) {
         CloseResultSet(true);
         ReportDriverError(static_cast<uint16_t>(kHostErrorServer), refusal.c_str());
@@ -327,15 +396,17 @@
             padding.parameterIndex = -1;
             parameters->AppendFieldValue(std::move(padding));
         }
+        const size_t extra = ExtraValues(*chosen, given);
         for (size_t e = 1; e < parameters->Size(); ++e) {
             CFieldValueBuffer& entry = (*parameters)[e];
-            SetType(entry, static_cast<uint32_t>(std::strtoul(TokenAt(types, e - 1).c_str(), nullptr, 10)));
+            const size_t a = chosen->ArgumentAt(e - 1, extra);
+            SetType(entry, chosen->TypeAt(a, given.wholeArray));
             if (modes.empty()) {
                 entry.parameterMode = kParamInput;
                 continue;
             }
-            const std::string& letter = TokenAt(modes, e - 1);
-            if (letter == "i") {
+            const std::string& letter = TokenAt(modes, a);
+            if (letter == "i" || letter == "v") {
                 entry.parameterMode = kParamInput;
             } else if (letter == "o") {
                 entry.parameterMode = kParamOutput;
@@ -352,7 +423,9 @@
 bool CPgSqlApi::CallProcedure(const char* call, CFieldValueList* parameters, int32_t mode, uint32_t returnType) {
     const std::string text = call ? call : "";
     const bool procedure = !m_PreparedProcedure.empty() && text.rfind(m_PreparedProcedure + "(", 0) == 0;
-    const std::string statement = procedure ? ProcedureCall(m_PreparedProcedure, parameters) : "select * from " + text;
+    const bool wholeArray = procedure && WritesVariadic(text.substr(m_PreparedProcedure.size()));
+    const std::string statement =
+        procedure ? ProcedureCall(m_PreparedProcedure, parameters, wholeArray) : "select * from " + text;
     std::deque<std::string>& queue = g_DriverSettings.m_ProcedureResults;
     queue.clear();
     const std::string line = "Execute : " + statement;
